A cancelled or timed-out context does not stop an operation that is waiting for a database lock. Starting a write transaction, or borrowing a connection that first has to be opened, can sit out the full five-second busy time-out and then report a busy database, although the caller gave up long before. Both waits should end as soon as the context ends and report the context's error. With a live context, the limit and the busy error stay as they are. The background emptying of the write-ahead log should also open its connection without waiting for a lock.

A context bound to a connection is supposed to stop the work done on it. The only mechanism for that in bindContext is sqlite3_progress_handler, which SQLite calls every 1000 virtual-machine steps. A statement that waits for a lock executes no steps. It sits inside SQLite's busy handler, which knows the time-out of 5000 ms and nothing of ctx_. So the progress handler covers long computations but not long waits.

The place where this matters most is Tx::immediate. It runs BEGIN IMMEDIATE through execSql, and that statement is exactly where a writer queues behind another writer. Suppose one connection holds the write lock for ten seconds and a second caller arrives with a context that ends after 200 ms. Today the second caller is blocked for about 5000 ms and then gets the SQLITE_BUSY error, "база данных занята другой операцией; повторите позже". The text is wrong for somebody who cancelled, and the thread is held for some 4800 ms after anyone cared.

The second place is Pool::acquire when it has to open a connection. It calls openConnection(path_, mode_), which has no context parameter and runs its attempt with Context::background(). For OpenMode::Store the opening also executes PRAGMA journal_mode = WAL, which has to read the database and can therefore meet a lock. The contract of acquire says that it fails with the context's error when the context ends first, and during this step that is not true.

The third place is keepLog. Its comment says that it works without waiting, but sqlite3_busy_timeout(..., 0) is applied only after openConnection has returned. The opening itself still runs with the 5000 ms limit. Pool::close joins that thread, so in an unlucky moment closing the pool could wait for the opening as well. The intention in the comment is right and the opening should follow it.

The remedy is a busy handler of our own that sleeps on the context. Context::waitFor(d) already does what is needed: it returns true as soon as the context ends, and false when d has passed. A small scoped object, LockWait, installs the handler with sqlite3_busy_handler. Each time SQLite asks whether to try again, the handler waits for a short pause and answers no if the context ended or the limit is used up. SQLite then fails the statement with SQLITE_BUSY in the ordinary way, and nothing has to be interrupted from another thread.

The obvious alternative is to install this handler in bindContext for as long as the connection is lent. I decide against it because sqlite3_busy_handler resets the value that PRAGMA busy_timeout reports. Every lent connection would then report 0 instead of 5000, and code or tests that read or set the pragma on a lease would see a difference. With a scoped object, the destructor calls sqlite3_busy_timeout with the same limit, so the connection looks the same after the wait as before it.

Putting the object into execSql is tempting too, but execSql accepts any SQL, including text that itself sets the time-out. Restoring the old limit afterwards would silently undo such a statement. BEGIN IMMEDIATE is a fixed statement, so Tx::immediate is a safe place. Calling sqlite3_interrupt from an onDone callback would not help either, because the stock time-out handler does not look at the interrupt flag while it sleeps, as far as I know.

Tx::immediate should not assume 5000 ms. A lease can hold a connection opened in a mode without a time-out, or one whose time-out somebody has changed. So the limit is read with PRAGMA busy_timeout just before the statement, and the same value is restored afterwards. A limit of 0 gives a handler that refuses at its first call, which is what no time-out means now. The pragma takes no lock, and next to the stat() that checkFileIdentity makes for a pooled lease its cost is small.

The pauses follow the steps that SQLite's own time-out handler uses where it can sleep in milliseconds: 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and then 100 ms. Contention between writers should therefore feel the same as before. I measure the limit with the steady clock instead of adding up nominal pauses. SQLite passes the number of earlier calls for the same locking event, so a count of 0 marks the start of a new wait and sets a new end point. Each statement of the opening then still has its own full limit.

The error also has to be translated, since a refusal by the handler arrives as SQLITE_BUSY. databaseError turns only SQLITE_INTERRUPT into the context's error, and widening it would change the result of every attempt in the store that meets a busy database with an ended context. I prefer a helper next to LockWait that looks up SqliteErrorDetail in the error and, when the primary code is SQLITE_BUSY and the context is done, returns *ctx.err(). Only the two places that wait on the context use it. If the limit and the context run out at practically the same moment, the caller gets the context's error, which is just as true.

For the opening, the body of openConnection moves into an internal function that also takes a context and a limit. openConnection keeps its signature and passes Context::background() with the limit of its mode, so the backup and the opening of the store keep the 5000 ms they have today in the waiting modes. Pool::acquire passes its own ctx, and keepLog passes a limit of 0. PRAGMA busy_timeout = 5000 must leave the settings text, because it would replace the handler in the middle of the opening. The destructor of LockWait sets the same value at the end. LockWait is also destroyed before the database object when a pragma throws, so the handle is still valid when the time-out is restored.

With the new lines, the earlier example runs differently. The first ten pauses add up to 178 ms, and the eleventh, of 50 ms, is cut short when the context ends at about 200 ms. The handler answers no, BEGIN IMMEDIATE fails, and Tx::immediate returns "context deadline exceeded". If the other writer instead commits after 300 ms and the context stays live, the twelfth pause ends at about 328 ms, the next try gets the lock, and the transaction begins as it does now. With a background context and a lock that is never released, the caller still gets the busy error after about 5000 ms.

Some cases should stay put. BEGIN IMMEDIATE on a free lock never calls the handler, so an already ended context does not newly refuse a transaction at that point. In acquire, a failed opening still decrements open_ and notifies the waiters, and that branch now also serves a cancelled opening. If keepLog cannot open because of a lock, conn stays empty, the emptying counts as not done, and the next idle moment tries again. emptyLog gives the connection back its 5000 ms through the shared constant, so that the number stands in one place.

A test should hold the write lock on one lease and call Tx::immediate on another with a context of roughly 100 ms. It should check that the error has the identity ErrDeadline and that the call returns well under 5000 ms. A second case should cancel from another thread and expect ErrCanceled. A third should read PRAGMA busy_timeout after both a failed and a successful begin and expect 5000. It is also worth setting the time-out to a small value on a lease with a live context and checking that the busy error comes after that value.

@@ -5,6 +5,10 @@
 
 #include <SQLiteCpp/Exception.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -14,6 +18,67 @@
 #include "store/time_ns.h"
 
 namespace talvex::store {
+
+namespace {
+
+// How long a statement waits for a lock another connection holds, in the modes that wait.
+constexpr std::chrono::milliseconds kLockWait{5000};
+
+// The pauses between two tries for a lock, in milliseconds; the last one repeats. The same steps
+// as SQLite's own time-out takes.
+constexpr std::array<int, 12> kLockPauses{1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// While it lives, statements of the connection that meet a lock wait for it at most `limit` and
+// only as long as `ctx` is live; then they fail with SQLITE_BUSY (see lockWaitError). SQLite's
+// own time-out knows nothing of the context, and its progress handler is not called during a
+// wait. Afterwards the connection has the plain time-out `limit` again, which is also what
+// "PRAGMA busy_timeout" reports. Not for SQL that sets the time-out itself.
+class LockWait {
+public:
+  LockWait(sqlite3* handle, const Context& ctx, std::chrono::milliseconds limit)
+      : handle_(handle), ctx_(ctx), limit_(limit) {
+    sqlite3_busy_handler(handle_, &LockWait::onBusy, this);
+  }
+  ~LockWait() { sqlite3_busy_timeout(handle_, static_cast<int>(limit_.count())); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+private:
+  // `calls` counts the earlier calls for the same lock: 0 starts a new wait.
+  static int onBusy(void* self, int calls) {
+    return static_cast<LockWait*>(self)->tryAgain(calls) ? 1 : 0;
+  }
+
+  bool tryAgain(int calls) {
+    const auto now = Context::Clock::now();
+    if (calls == 0) until_ = now + limit_;
+    if (now >= until_) return false;
+    const std::size_t step = std::min(static_cast<std::size_t>(calls), kLockPauses.size() - 1);
+    const Context::Duration pause = std::min<Context::Duration>(
+        std::chrono::milliseconds(kLockPauses[step]), until_ - now);
+    return !ctx_.waitFor(pause);
+  }
+
+  sqlite3* const handle_;
+  const Context ctx_;
+  const std::chrono::milliseconds limit_;
+  Context::Clock::time_point until_;
+};
+
+// The error of a call made under a LockWait: the context's own when the wait for a lock failed
+// and `ctx` has ended, otherwise `err` as it is.
+Error lockWaitError(const Error& err, const Context& ctx) {
+  const auto* sqlite = findDetail<SqliteErrorDetail>(err);
+  if (sqlite != nullptr && (sqlite->code & 0xff) == SQLITE_BUSY && ctx.done()) return *ctx.err();
+  return err;
+}
+
+// The time-out the connection has now.
+std::chrono::milliseconds busyTimeout(SQLite::Database& db) {
+  return std::chrono::milliseconds(db.execAndGet("PRAGMA busy_timeout").getInt());
+}
+
+}  // namespace
 
 Error sqliteError(int code, int extendedCode, std::string_view driverText) {
   const char* words = errors::sqliteFailureText(code);
@@ -40,7 +105,8 @@
 void Connection::bindContext(const Context& ctx) {
   ctx_ = ctx;
   // Every 1000 virtual-machine steps: often enough to stop a long statement promptly, rare
-  // enough to cost nothing measurable.
+  // enough to cost nothing measurable. A statement waiting for a lock makes no steps: the start
+  // of a write transaction, where writers queue, watches the context by itself (LockWait).
   sqlite3_progress_handler(handle(), 1000, &Connection::onProgress, this);
 }
 
@@ -53,8 +119,39 @@
   return static_cast<Connection*>(self)->ctx_.done() ? 1 : 0;
 }
 
-Result<std::unique_ptr<Connection>> openConnection(const std::filesystem::path& path,
-                                                   OpenMode mode) {
+namespace {
+
+int openFlags(OpenMode mode) {
+  int flags = SQLITE_OPEN_READONLY;
+  if (mode == OpenMode::Store) flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  if (mode == OpenMode::Existing) flags = SQLITE_OPEN_READWRITE;
+  // A connection is only ever used by one thread at a time (the pool lends it to one borrower;
+  // a backup's two are its own), so SQLite's per-connection mutex would guard nothing.
+  return flags | SQLITE_OPEN_NOMUTEX;
+}
+
+// How long the statements of a connection opened in `mode` wait for a lock.
+std::chrono::milliseconds lockWaitOf(OpenMode mode) {
+  const bool waits = mode == OpenMode::Store || mode == OpenMode::ReadOnlyWaiting;
+  return waits ? kLockWait : std::chrono::milliseconds(0);
+}
+
+// The settings of OpenMode::Store. The journal mode reads the database, so it can meet a lock;
+// the busy time-out is set to `limit` when the wait ends.
+void applyStoreSettings(SQLite::Database& db, const Context& ctx,
+                        std::chrono::milliseconds limit) {
+  LockWait wait(db.getHandle(), ctx, limit);
+  db.exec("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; "
+          "PRAGMA journal_size_limit = " +
+          std::to_string(kLogSizeLimit) + ";");
+}
+
+// openConnection with the wait for locks in the caller's hands: `limit` is the busy time-out
+// while opening and afterwards, and the wait while opening ends with `ctx`, whose error is then
+// returned. The connection is not bound to `ctx`.
+Result<std::unique_ptr<Connection>> openWithin(const std::filesystem::path& path, OpenMode mode,
+                                               const Context& ctx,
+                                               std::chrono::milliseconds limit) {
   static std::once_flag configured;
   std::call_once(configured, [] {
     // Nothing reads SQLite's memory statistics, and keeping them takes a process-wide mutex at
@@ -68,22 +165,21 @@
   std::error_code ec;
   std::filesystem::path name = std::filesystem::absolute(path, ec);
   if (ec) return fail(Error(systemErrorText(ec)));
-  return attempt(Context::background(), [&]() -> std::unique_ptr<Connection> {
-    int flags = SQLITE_OPEN_READONLY;
-    if (mode == OpenMode::Store) flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    if (mode == OpenMode::Existing) flags = SQLITE_OPEN_READWRITE;
-    // A connection is only ever used by one thread at a time (the pool lends it to one borrower;
-    // a backup's two are its own), so SQLite's per-connection mutex would guard nothing.
-    flags |= SQLITE_OPEN_NOMUTEX;
-    int busy = mode == OpenMode::Store || mode == OpenMode::ReadOnlyWaiting ? 5000 : 0;
-    auto db = std::make_unique<SQLite::Database>(name.string(), flags, busy);
-    if (mode == OpenMode::Store) {
-      db->exec("PRAGMA busy_timeout = 5000; PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; "
-               "PRAGMA journal_size_limit = " +
-               std::to_string(kLogSizeLimit) + ";");
-    }
+  auto opened = attempt(ctx, [&]() -> std::unique_ptr<Connection> {
+    auto db = std::make_unique<SQLite::Database>(name.string(), openFlags(mode),
+                                                 static_cast<int>(limit.count()));
+    if (mode == OpenMode::Store) applyStoreSettings(*db, ctx, limit);
     return std::make_unique<Connection>(std::move(db));
   });
+  if (!opened) return fail(lockWaitError(opened.error(), ctx));
+  return opened;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Connection>> openConnection(const std::filesystem::path& path,
+                                                   OpenMode mode) {
+  return openWithin(path, mode, Context::background(), lockWaitOf(mode));
 }
 
 Lease::~Lease() {
@@ -113,7 +209,7 @@
     if (open_ < kMaxOpen) {
       ++open_;
       lock.unlock();
-      auto conn = openConnection(path_, mode_);
+      auto conn = openWithin(path_, mode_, ctx, lockWaitOf(mode_));
       if (!conn) {
         lock.lock();
         --open_;
@@ -190,10 +286,10 @@
     const std::uint64_t asks = logAsks_;
     lock.unlock();
     if (!conn) {
-      auto opened = openConnection(path_, mode_);
-      // Without waiting: a reader or writer that comes first only puts it off to the next moment
-      // the pool is idle.
-      if (opened) sqlite3_busy_timeout((*opened)->handle(), 0);
+      // Without waiting, neither to open nor to empty: a reader or writer that comes first only
+      // puts it off to the next moment the pool is idle, and close() never waits here for a lock.
+      auto opened =
+          openWithin(path_, mode_, Context::background(), std::chrono::milliseconds(0));
       if (opened) conn = std::move(*opened);
     }
     const bool emptied =
@@ -242,8 +338,13 @@
   if (lease.pool() != nullptr) {
     if (auto st = lease.pool()->checkFileIdentity(); !st) return fail(st.error());
   }
-  auto st = execSql(lease, "BEGIN IMMEDIATE");
-  if (!st) return fail(st.error());
+  // Writers queue here, so the wait ends with the lease's context; its limit is the time-out the
+  // connection has, whatever mode it was opened in.
+  auto st = attempt(lease.ctx(), [&] {
+    LockWait wait(lease.db().getHandle(), lease.ctx(), busyTimeout(lease.db()));
+    lease.db().exec("BEGIN IMMEDIATE");
+  });
+  if (!st) return fail(lockWaitError(st.error(), lease.ctx()));
   return Tx(lease);
 }
 
@@ -273,7 +374,7 @@
   sqlite3_busy_timeout(handle, 0);
   const int rc =
       sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  sqlite3_busy_timeout(handle, 5000);
+  sqlite3_busy_timeout(handle, static_cast<int>(kLockWait.count()));
   // Readers still in the way: once the last of them is done, the log would otherwise stay at its
   // peak until the next write that changes something.
   if (rc != SQLITE_OK) store.pool().emptyLogWhenIdle();
